The food fight, dog and DJ pages wait for the player without a time limit: for a tap, or for the phone to come closer to the dog. Each of these waits shows its prompt once. If the prompt goes off the screen before the player acts, the page just idles and nothing says what to do. When such a wait has gone on for ten seconds, the page is still tracked and no screen is up, the prompt should come back. Open screens must not be disturbed, and a player already walking towards the dog should not be nagged.

Four of the loops in question wait for a tap and one waits for the camera to come near the dog. Three of the tap loops are a bare `while (!FingerTapped)` around `co_await NextFrame()`. The fourth also ends when `istracking()` turns false, and the last one runs while `distance >= 2.1f`. None of them looks at a clock, so only the player, or a lost page in that one case, moves the show on.

The prompt that belongs to such a wait is raised before the loop and not again inside it. In the food fight, for example, `ShowTapHint` goes out, a log line follows, and then the loop does nothing but give frames back. If anything takes the hint off the screen, the page keeps waiting with no text or icon to explain why. The UI manager has a `HideAllScreens` operation and can bring up other screens, so a hint can probably disappear without a tap.

What I want is small: while one of these waits runs, count its time, and after ten seconds check whether the player still has something to read. If no screen is up, raise the same event again. If a screen is up, leave it alone. That covers both the case where the hint is still showing, provided the manager counts it as a screen, and the case where the player has a popup open.

The check on open screens matters more than it may seem. Simply raising the event every ten seconds would be shorter, but the manager decides which screens go when an event comes in. A blind reminder could therefore push away a popup that someone is still reading. `GetVisibleScreens` returns a list by value, and an empty list is exactly the condition I need. Because it builds a vector, I ask for it only when the ten seconds are over, not on each frame.

I put the counting into a file-local class, `PromptReminder`, which holds the page, the prompt and the seconds waited. It needs only `istracking()`, `uiManager()` and `RaiseUIEvent()`, and all three are public on `AR_Booklet_Target`, so the header stays as it is. The class lives as a local in the coroutine. Each wait thus starts with a count of zero, and the count disappears with the sequence when the show is stopped.

The other obvious shape is a shared coroutine that waits for a tap and that the shows await. I decide against it because it puts a child sequence between the tap and the show. `FingerTapped` is probably true for a short time only, and the frame in which the parent resumes would then depend on how the scheduler wakes waiters. Keeping the loops where they are leaves their conditions and their `NextFrame` waits untouched, so a tap is noticed on the same frame as today.

Where `Tick` stands in the loop matters too. I call it before `co_await NextFrame()`, directly after the condition has found no tap. If it came after the wait, a tap arriving on the very frame the count runs out would raise the hint once more, only for the show to move on at once. The price is that the frame in which the wait begins is counted as well, which makes no difference over ten seconds.

Tracking needs a decision. A page that is out of sight should not ask for a tap, since the player may be pointing the phone somewhere else and another instruction may be due. So `Tick` sets the count back to zero while `istracking()` is false, and a page that is found again gets its full ten seconds. In the second tap wait on the dog page this branch has no effect, because that loop already ends when tracking is lost.

The wait for the camera needs one thing more. A player who walks slowly towards the dog is doing what was asked, and a reminder in the middle of that would be wrong. I therefore remember the nearest distance reached so far and restart the count whenever the camera has come at least 0.25 units nearer than that. Stepping back does not restart it, and neither does the small jitter of a hand-held phone, as long as it stays below that step.

The reminder for the distance sits inside the `arcam && BrambleAnim` check, because without a camera or a dog there is nothing to come closer to. It is also skipped once the new distance is below 2.1. The loop still waits one more frame after that measurement, and raising the prompt during that frame would put it up just as the show goes on to the lick.

Take the food fight with frames of 0.125 s, a tracked page, no tap and an empty screen. Under the present lines the loop resumes on each frame, finds `FingerTapped` false and waits again, so no event follows the first `ShowTapHint` however long it lasts. With the reminder, the count grows by 0.125 per pass and reaches 10.0 on the 80th. The count goes back to zero, the list of visible screens is empty, and `ShowTapHint` is raised again. A tap on the fifth pass ends the loop with no second event, as now.

For the dog, suppose the camera first measures 4.0 units. The starting value is 1000, so this measurement becomes the nearest distance and restarts the count. Moving to 3.8 is only 0.2 nearer and changes nothing, while 3.75 reaches the step exactly, becomes the new nearest distance and restarts the count. A player who stays at 3.75 gets `Instruct_GetCloserToBramble` again after ten seconds if the screen is empty. At 2.0 the loop ends as it does today, without a reminder.

The visible difference for the rest of the program is that `ShowTapHint` or `Instruct_GetCloserToBramble` can now reach the UI manager more than once during a wait. Raising an event while nothing is on screen is the situation those prompts are made for, so I expect no trouble there. It still has to be checked that the tap hint counts among the visible screens. If it does not, the event is simply repeated while the hint is up, which is probably harmless.

A test should let the food fight wait past ten seconds with an empty screen and expect a second `ShowTapHint`. It should expect none when a screen is visible, when the page is not tracked, or when the tap comes earlier. For the dog, it should move the camera nearer in steps of 0.25 within each ten seconds and expect silence, then hold it still and expect the prompt. A case with the camera stepping from just above 2.1 to just below it would pin down that the last frame raises nothing.

@@ -16,6 +16,51 @@
 
 using engine::NextFrame;
 using engine::Wait;
+
+namespace {
+
+// How long a wait for the player goes on, in seconds, before its prompt is looked at again.
+constexpr float kReminderPeriod = 10.0f;
+
+// How much nearer the camera must come, in units, to count as being on its way to the dog.
+constexpr float kApproachStep = 0.25f;
+
+// Brings back the prompt of a wait that goes on until the player does something. The show raises
+// the prompt itself; this raises it again when the wait drags on and the screen has become empty.
+// Make one for each wait, so that each starts counting from zero.
+class PromptReminder {
+public:
+    PromptReminder(AR_Booklet_Target& page, UIEventTrigger prompt) : page_(page), prompt_(prompt) {}
+
+    // Call this once for each frame spent waiting, after the check that the wait still goes on.
+    void Tick() {
+        // A page out of sight asks for nothing; found again, it gets the full period.
+        if (!page_.istracking()) {
+            Restart();
+            return;
+        }
+        waited_ += engine::Time::deltaTime();
+        if (waited_ < kReminderPeriod) return;
+        Restart();
+        if (ScreenIsEmpty()) page_.RaiseUIEvent(prompt_);
+    }
+
+    void Restart() { waited_ = 0.0f; }
+
+private:
+    // A screen that is up may be the prompt itself or one the player has opened; neither is
+    // to be disturbed.
+    bool ScreenIsEmpty() const {
+        const UIScreen_Manager* manager = page_.uiManager();
+        return manager && manager->GetVisibleScreens().empty();
+    }
+
+    AR_Booklet_Target& page_;
+    UIEventTrigger prompt_;
+    float waited_ = 0.0f;
+};
+
+} // namespace
 
 // --- Show steps ---
 
@@ -268,8 +313,11 @@
     RaiseUIEvent(UIEventTrigger::ShowTapHint);
     engine::Log::Info("Waiting for finger tap");
 
-    while (!FingerTapped)
-        co_await NextFrame();
+    PromptReminder throwReminder(*this, UIEventTrigger::ShowTapHint);
+    while (!FingerTapped) {
+        throwReminder.Tick();
+        co_await NextFrame();
+    }
     // This bool lets Grom's animator go on to the throw. The cake does not fly from here: his
     // animation event calls GromThrowCakeAnimAction, which starts the flight as its own sequence.
     SetAnimatorBool(GromAnim, "GromThrowCake", true);
@@ -341,8 +389,11 @@
     co_await Wait(1.0f);
 
     engine::Log::Info("Waiting for finger tap");
-    while (!FingerTapped)
-        co_await NextFrame();
+    PromptReminder barkReminder(*this, UIEventTrigger::ShowTapHint);
+    while (!FingerTapped) {
+        barkReminder.Tick();
+        co_await NextFrame();
+    }
     engine::Log::Info("Bramble Bark");
     CrossFadeTo(BrambleAnim, "Bark", 0.25f);
     co_await Wait(0.5f);
@@ -356,10 +407,13 @@
         BrambleAnim ? BrambleAnim->GetComponent<HeadLookController>() : nullptr);
     RaiseUIEvent(UIEventTrigger::ShowTapHint);
     engine::Log::Info("Waiting for finger tap");
+    PromptReminder wagReminder(*this, UIEventTrigger::ShowTapHint);
     // Unlike the first wait, this one also ends when tracking is lost, so the tail wag can start
     // without a tap.
-    while (!FingerTapped && istracking())
-        co_await NextFrame();
+    while (!FingerTapped && istracking()) {
+        wagReminder.Tick();
+        co_await NextFrame();
+    }
     engine::Log::Info("Bramble WagTail");
     CrossFadeTo(BrambleAnim, "WagTail", 0.25f);
     RaiseUIEvent(UIEventTrigger::HideTapHint);
@@ -373,11 +427,21 @@
     float distance = 1000.0f;
     RaiseUIEvent(UIEventTrigger::Instruct_GetCloserToBramble);
 
+    PromptReminder closerReminder(*this, UIEventTrigger::Instruct_GetCloserToBramble);
+    float nearest = distance;
     // Licks only once the camera is closer than 2.1 units.
     while (distance >= 2.1f) {
         if (arcam && BrambleAnim) {
             distance = glm::distance(arcam->transform().position(), BrambleAnim->transform().position());
             engine::Log::Info(engine::math::ToText(distance));
+            // A player on the way to the dog is doing what the prompt asks, so each real step
+            // nearer starts the count again. Stepping back does not.
+            if (distance <= nearest - kApproachStep) {
+                nearest = distance;
+                closerReminder.Restart();
+            }
+            // Close enough: the loop ends after this frame, and the prompt must not come back.
+            if (distance >= 2.1f) closerReminder.Tick();
         }
         co_await NextFrame();
     }
@@ -412,8 +476,11 @@
     RaiseUIEvent(UIEventTrigger::ShowTapHint);
     PlayEntry(AudioAmbient, 2, true);
 
-    while (!FingerTapped)
-        co_await NextFrame();
+    PromptReminder danceReminder(*this, UIEventTrigger::ShowTapHint);
+    while (!FingerTapped) {
+        danceReminder.Tick();
+        co_await NextFrame();
+    }
     RaiseUIEvent(UIEventTrigger::HideTapHint);
     CrossFadeTo(VornAnim, "ARStartDance", 0.1f);
     SetShown(VornAR_DJ_Lights, true);
